When a charge is refused, the log should say what is actually wrong. Today an amount that is too large gets the same sentence as "12a" or an empty one. A QR charge refused because the sale journal cannot be written is logged as having no paid QR sale, which sends whoever investigates after the wrong problem. Refusals also don't say which service or endpoint the charge was for. Make the logged cause specific: the faults in the amount and reference, a journal failure, and the payment a QR charge presented. Which charges are refused, and what the page receives, must stay the same.

Every refusal here goes through `Refuse`, which logs `error.Error` after "Charge refused: " and answers the page with `AppErrorToJSON(error)`. The form for the page carries the code and the customer message, while the cause goes to the log alone. So the log line is the one place where somebody can learn why a kiosk turned a charge away, and in several cases that line is vague or wrong.

The clearest wrong case is the QR claim. The comment in `ClaimQrSale` already says that a journal that cannot be written also yields `kNoJournalEntry`. Yet the refusal that follows always claims that no paid QR sale of this kiosk awaits the charge. With a full disk, that sentence points the reader to the payment, although the payment may be perfectly good. The journal probably logs its own write failure separately, but the refusal then contradicts that entry.

The amount check has a milder form of the same problem. It accepts when `ReadAmount(facts.amount).value_or(0) > 0` and the reference is not empty, and for everything else it logs one sentence. `ReadAmount` returns nothing for several different reasons: empty text, a character that is not a digit, a leading zero, or more than ten digits. The amount "10000000000" is a positive whole number, so being told that a charge needs a positive whole amount explains nothing.

I leave the acceptance condition as it stands and only explain a refusal after it has been decided. The alternative is to let the explanation decide, accepting when no fault is found. That would save one evaluation, but the rule for taking money would then depend on a function written for log text. Keeping the two apart means that a mistake in the wording cannot let a charge through.

`AmountFault` works through the reasons in an order that makes each answer true. Empty text comes first. Then, if `ReadAmount` gives a value, the only possible fault is zero. After that it looks for a character other than a digit, then for a leading zero. Text that passes all of these is digits only with no leading zero, and is still unreadable, so it must be longer than the allowed digits and therefore above `kMaxAmount`. I print that constant instead of repeating the number.

Take amount "10000000000" with reference "R1". Today the cause ends at `got amount "10000000000" reference "R1"`. With the new lines the same sentence continues with ": the amount is above 9999999999". For amount "12a" and an empty reference, the ending becomes ": the amount has characters other than digits, the reference is empty", so both faults appear at once. I keep the existing sentence as the beginning, so a search for it in the logs still finds these refusals.

For the journal, `JournalWriteFailure` already exists: it tries a small write and returns the reason, or nothing when the write works. That suits the refusal path of `ClaimQrSale`, because the claim itself reports only the missing entry. I call it only after the claim has failed, so a successful charge pays nothing for it. Changing what the claim returns would be more exact, but it would reach into the journal's interface for the sake of a log line.

The probe runs a moment after the failed claim, so the two can disagree. If the file was locked for a short time and is free again, the QR refusal falls back to the sentence about no paid sale. I accept that, since a lasting fault is the one that needs a person. In the card case the outcome `NotWritable` is already known, so the statement that the journal cannot be written stays, and the probe only supplies the reason. When the probe succeeds there, the text says that a write succeeds again by now, instead of ending in an empty reason.

When the journal is writable, the QR refusal still leaves the question of which payment the page presented. The claim matches the reference, the amount and a proof made from `paid`, so a mismatch may lie in the answer itself. I add its status, `response_code`, `trace_no` and `rrn`, which are the details a reader needs to look for the payment in the journal. The holder name and the card number have no place in this line, so `PresentedSale` picks four members instead of encoding the whole record.

`Refuse` also needs to know the charge. `ChargeFacts` already carries `service` and `endpoint`, and each caller of `Refuse` has the facts at hand, so I pass them in and append both after the cause. Doing it in `Refuse` covers the refusal for an already used reference too, whose own wording can stay as it is. The function sits in the unnamed namespace, so its changed signature concerns nobody outside. The values from the page are still passed as arguments and not as the format, so a percent sign in them is harmless.

The page must notice nothing. The error types and codes stay "json" with "U001" for a bad amount or reference, and "runtime" with "U009" for the others, and the extra text goes only into the cause. The one new cost is the small trial write when a QR claim fails or a card intent cannot be recorded. If the file is locked, that write may probably wait for the busy time-out, which delays a refusal but never a sale that goes through.

Tests should capture the log and pin one refusal per reason: an empty amount, "0", "12a", "007", "10000000000", and a good amount with an empty reference. Another test should point the journal at a place that cannot be written and check that a QR charge is refused with the journal's reason, and not as a missing payment. A QR charge with a writable journal and no paid sale should show the presented `trace_no` and `rrn`. In all of them, the answer to the page should be the same error form as before.

@@ -35,6 +35,31 @@
   return value ? "true" : "false";
 }
 
+// Why ReadAmount gives no amount above 0 for this text; empty when it gives one.
+std::string AmountFault(const std::string& amount) {
+  if (amount.empty()) return "the amount is empty";
+  if (const auto value = ReadAmount(amount)) return *value > 0 ? "" : "the amount is zero";
+  if (amount.find_first_not_of("0123456789") != std::string::npos)
+    return "the amount has characters other than digits";
+  if (amount.front() == '0') return "the amount has a leading zero";
+  return "the amount is above " + std::to_string(kMaxAmount);
+}
+
+// What AcceptCharge finds wrong with a charge: the amount, the reference or both.
+std::string ChargeFaults(const ChargeFacts& facts) {
+  const std::string fault = AmountFault(facts.amount);
+  if (!facts.reference.empty()) return fault;
+  return fault.empty() ? "the reference is empty" : fault + ", the reference is empty";
+}
+
+// The payment a QR charge presents, as a refusal names it: enough to look it up, and nothing of
+// the payer.
+std::string PresentedSale(const HlvSaleResponseJSON& paid) {
+  return std::string("status ") + BoolText(paid.Status) + " response_code \"" +
+         paid.Response.ResponseCode + "\" trace_no \"" + paid.Response.TraceNo + "\" rrn \"" +
+         paid.Response.Rrn + "\"";
+}
+
 // The charge as the journal knows it before the device has answered.
 SaleRecord JournalIntent(const ChargeFacts& facts, PaymentMeans means) {
   SaleRecord record;
@@ -69,8 +94,11 @@
   metrics::CountSale(facts.service, PaymentMeansName(means), outcome);
 }
 
-bool Refuse(http::Context& c, const AppError& error) {
-  LOGError("Charge refused: %s", error.Error.c_str());
+// The log gets the cause and the charge it concerns; the page gets the error form, without the
+// cause.
+bool Refuse(http::Context& c, const ChargeFacts& facts, const AppError& error) {
+  LOGError("Charge refused: %s (service \"%s\", endpoint \"%s\")", error.Error.c_str(),
+           facts.service.c_str(), facts.endpoint.c_str());
   c.json(AppErrorToJSON(error));
   return false;
 }
@@ -84,17 +112,20 @@
     case CardIntent::Recorded:
       return intent.entry;
     case CardIntent::ReferenceTaken:
-      Refuse(c, NewAppError("runtime", "U009",
-                            "reference \"" + facts.reference +
-                                "\" already has a sale that may have taken money (journal "
-                                "entry " +
-                                std::to_string(intent.entry) + ")"));
+      Refuse(c, facts,
+             NewAppError("runtime", "U009",
+                         "reference \"" + facts.reference +
+                             "\" already has a sale that may have taken money (journal "
+                             "entry " +
+                             std::to_string(intent.entry) + ")"));
       return std::nullopt;
     case CardIntent::NotWritable:
-      Refuse(c, NewAppError("runtime", "U009",
-                            "the sale journal cannot be written, so no card is charged for "
-                            "reference \"" +
-                                facts.reference + "\""));
+      Refuse(c, facts,
+             NewAppError("runtime", "U009",
+                         "the sale journal cannot be written, so no card is charged for "
+                         "reference \"" +
+                             facts.reference + "\": " +
+                             JournalWriteFailure().value_or("a write succeeds again by now")));
       return std::nullopt;
   }
   return std::nullopt;
@@ -148,25 +179,33 @@
 bool AcceptCharge(http::Context& c, const ChargeFacts& facts) {
   // Text that ReadAmount cannot read counts as 0, so "12a" is refused just as "0" is.
   if (ReadAmount(facts.amount).value_or(0) > 0 && !facts.reference.empty()) return true;
-  return Refuse(c, NewAppError("json", "U001",
-                               "a charge needs a positive whole amount and a reference, got "
-                               "amount \"" +
-                                   facts.amount + "\" reference \"" + facts.reference + "\""));
+  return Refuse(c, facts,
+                NewAppError("json", "U001",
+                            "a charge needs a positive whole amount and a reference, got "
+                            "amount \"" +
+                                facts.amount + "\" reference \"" + facts.reference +
+                                "\": " + ChargeFaults(facts)));
 }
 
 std::optional<std::int64_t> ClaimQrSale(http::Context& c, const ChargeFacts& facts,
                                         const HlvSaleResponseJSON& paid) {
   // The claim matches reference, amount and the proof made from `paid`. A journal that cannot be
   // written also yields kNoJournalEntry, so the charge is then refused and the operator is not
-  // told.
+  // told; the refusal tries the journal to tell the two cases apart.
   const std::int64_t entry = zk::ClaimQrSale(JournalIntent(facts, PaymentMeans::QR), paid);
   if (entry != kNoJournalEntry) {
     Count(facts, PaymentMeans::QR, metrics::SaleOutcome::Approved);
     return entry;
   }
-  Refuse(c, NewAppError("runtime", "U009",
-                        "no paid QR sale of this kiosk awaits a charge of reference \"" +
-                            facts.reference + "\" amount \"" + facts.amount + "\""));
+  const std::string charge =
+      "a charge of reference \"" + facts.reference + "\" amount \"" + facts.amount + "\"";
+  const std::optional<std::string> failure = JournalWriteFailure();
+  const std::string cause =
+      failure ? "the sale journal cannot be written, so no QR sale is claimed for " + charge +
+                    ": " + *failure
+              : "no paid QR sale of this kiosk awaits " + charge + ", which presented " +
+                    PresentedSale(paid);
+  Refuse(c, facts, NewAppError("runtime", "U009", cause));
   return std::nullopt;
 }
 
